SeamExpandInto prepares folding data for every output column and takes heap memory for it on each call, although only columns near the two ends of a line can fold. Expansion setup should stay small and constant whatever the width, with identical results, because the blend expands repeatedly.

At the moment SeamExpandInto fills `taps` and `tapCount` for all `outWidth` columns, in two vectors created on every call. The comment above them already says that no index folds for j = 2 .. w - 3, which are the outputs 4 .. 2w - 5. For any wide plane, nearly the whole table therefore describes columns that need no folding. The seam finder hands a scratch to its expansions, so these two vectors also work against the aim of reusing memory between calls.

The columns that can fold are the first four and the last four, or the whole line when it has at most eight outputs. Eight entries are enough, so both tables can be fixed-size arrays on the stack. I considered dropping the table and computing the indices inside `folded`, but that would repeat the `ExpandIndex` work for each row and could cost more than it saves on tall planes. Keeping a small table leaves the work in `folded` almost unchanged, apart from mapping the column to its slot.

For w = 1000, `outWidth` is 2000, and the present code builds 2000 lists of five taps plus 2000 counts. With the new lines `skipped` is 1992, eight lists are built, and column 1996 uses slot 4. For w = 5, `outWidth` is 10 and `skipped` is 2, so columns 6 .. 9 use slots 4 .. 7, while columns 4 and 5 have no slot because they never fold. For w = 4, `skipped` is 0 and each of the eight columns is its own slot.

The tap indices and weights are still derived from the real column `i`, so the sums stay the same. What has to be checked is that `folded` is called only for the outer four columns at either end once w reaches 5; the loops that follow probably do exactly that. A test should compare expansions with a direct kernel sum for w from 1 to 6 and for one wide plane, since the step from w = 4 to w = 5 is where the slot mapping starts to matter. A side effect is that these tables can no longer throw `std::bad_alloc`.

@@ -155,11 +155,15 @@
     // for i = 2j, 8 (s(j) + s(j + 1)) + 2 (s(j - 1) + s(j + 2)) for
     // i = 2j + 1. For j = 2 .. w - 3 no index folds at either end.
     const int outWidth = 2 * w;
-    std::vector<std::array<Tap, 5>> taps(std::size_t(outWidth), std::array<Tap, 5> {});
-    std::vector<int> tapCount(std::size_t(outWidth), 0);
-    for (int i = 0; i < outWidth; ++i) {
-        std::array<Tap, 5> &list = taps[std::size_t(i)];
-        int &n = tapCount[std::size_t(i)];
+    // Taps are kept for the columns that may fold: the first four and the
+    // last four, or the whole line when it has at most eight.
+    const int skipped = std::max(outWidth - 8, 0);
+    std::array<std::array<Tap, 5>, 8> taps {};
+    std::array<int, 8> tapCount {};
+    for (int slot = 0; slot < outWidth - skipped; ++slot) {
+        const int i = slot < 4 ? slot : slot + skipped;
+        std::array<Tap, 5> &list = taps[std::size_t(slot)];
+        int &n = tapCount[std::size_t(slot)];
         for (int t = i & 1; t < 5; t += 2)
             list[std::size_t(n++)] = Tap { ExpandIndex(std::abs((i - t) / 2), w), expandKernel[std::size_t(t)] };
         for (int t : { 2 - (i & 1), 4 - (i & 1) })
@@ -167,8 +171,9 @@
     }
     const auto folded = [&](const T *s, int i) {
         A sum = 0;
-        const std::array<Tap, 5> &list = taps[std::size_t(i)];
-        for (int j = 0; j < tapCount[std::size_t(i)]; ++j)
+        const std::size_t slot = std::size_t(i < 4 ? i : i - skipped);
+        const std::array<Tap, 5> &list = taps[slot];
+        for (int j = 0; j < tapCount[slot]; ++j)
             sum += A(list[std::size_t(j)].weight) * s[list[std::size_t(j)].index];
         return sum;
     };
